The button picture tests check the left cap, the middle column and the right cap of a stretchable button separately, but they never check that the three join into a proper button. A comment there also says that the bottom row of a stretched button comes from its middle columns alone, which does not agree with the standard body. We want tests showing that the parts, set side by side, give the standard body at the body's width, and a correct button at a very narrow width. The comments should describe how the caps really line up, because a misaligned cap shows as a broken edge.

The stretchable parts are compared one at a time. Each of `button_left_cap`, `button_middle` and `button_right_cap` is rasterised and matched against its own hand-written rows. That pins the pixels of each part, but says nothing about how the parts relate to each other. If a picture and its rows were changed together, the tests would still pass, even if the parts no longer met at the seams.

The comment above the cap endings shows the gap. It notes that both caps have 14 rows and the middle column has 15, and concludes that the bottom row of a stretched button comes from the middle columns alone. That only follows if both caps start level with the top of the middle column. The standard body contradicts it. Its bottom row has three empty columns, a black run, and three empty columns. The right cap is four columns wide, so the first of those four columns is black in that row, and the middle columns cannot supply it.

The last rows of the right cap explain this. They read "0000", "000.", "00.." and "0...", and the three shadow rows of the body end in "000.", "00.." and "0...". The cap therefore fits the body when it starts one row lower than the other two parts. With the top edges level, the first shadow row would end in "00.." instead of "000.", and the bottom row would get nothing from the cap. The left cap does start level with the middle: its "..0" endings belong to the first two shadow rows, and the third shadow row starts with three empty columns.

I want one helper, `stretched_rows`, that sets the left cap, a given number of middle columns and the right cap side by side and returns rows of characters. The one-row offset gets a name, `kRightCapDrop`, so that the alignment is stated once and the comment can refer to it. I build on characters and not on packed records because `Raster::at` already returns '.' for any cell outside a picture. The row above the shifted right cap and the row below the left cap then need no special case.

The strongest check available is the body itself. I take its width, subtract the widths of the two caps, and ask for that many middle columns; the result must equal the rasterised body in every row. With a body 38 columns wide and caps of 3 and 4, that means 31 middle columns. Computing the count from the rasters avoids another literal that could disagree with the pictures. An assertion that the body is wider than the caps comes first, so that a wrong width fails clearly and does not produce a meaningless count.

The second check uses a single middle column, which makes a button 8 columns wide. It is small enough to write out by hand in full, and both seams can be read in the expected rows. It also keeps the new coverage from resting only on a comparison between two sets of picture data.

Take the bottom row of that narrow button, index 14. The left cap has only 14 rows, so it gives "...". The middle gives "0", and the right cap is read at index 13 and gives "0...", so the row is "...00...". Under the reading in the present comment, the right cap would give "....", and the row would be "...0....", which lacks the last black cell. At the top, the left cap gives "..0", the middle gives "8", and the right cap is read at index -1 and gives "....", so the row is "..08....".

The height of the assembled button should be the largest extent of the three parts, with the offset added to the right cap. Today that is 15 in both the middle column and the shifted cap. Using the middle's height alone would give the same result now, but would silently cut off a right cap that became too tall. `std::max` needs the `<algorithm>` header, which I include directly and do not rely on getting through the raster helper.

The existing comparisons of the separate parts stay, since they tell which part is at fault when an assembled button is wrong. The new checks cover the picture data, not the toolkit's drawing code. That code probably places the right cap one row down as well, but this still has to be checked there. The file's opening comment should also mention that the parts are now checked together, and the comment about the 14 rows has to describe which edge each cap shares with the middle column.

@@ -1,11 +1,13 @@
 /*
  * Checks the toolkit's button and arrow pictures by turning each packed block into rows of
  * characters with rasterise. The standard body and the three stretchable parts are compared whole
- * against rows written out by hand. The faces and arrows are checked for size and colour set, and
- * the OK and CANCEL faces are then compared cell by cell with the body.
+ * against rows written out by hand, and the parts are then set side by side to check that they join
+ * into a button. The faces and arrows are checked for size and colour set, and the OK and CANCEL
+ * faces are then compared cell by cell with the body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 using test_support::rasterise;
 namespace p = toolkit::pictures;
+
+// How many rows below the tops of the left cap and the middle columns the right cap starts.
+constexpr int kRightCapDrop = 1;
+
+// A stretched button as rows of characters: the left cap, the middle column repeated `columns`
+// times and the right cap, side by side. Cells that no part draws are '.'.
+std::vector<std::string> stretched_rows(int columns) {
+    const auto left = rasterise(p::button_left_cap);
+    const auto middle = rasterise(p::button_middle);
+    const auto right = rasterise(p::button_right_cap);
+    const int height = std::max({left.height, middle.height, right.height + kRightCapDrop});
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < left.width; ++x) row += left.at(x, y);
+        for (int i = 0; i < columns; ++i) row += middle.at(0, y);
+        for (int x = 0; x < right.width; ++x) row += right.at(x, y - kRightCapDrop);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The body is 38 by 15: three rows of rounded top, eight equal side rows, one row closing the
 // white edge and three rows of black shadow.
@@ -34,14 +57,23 @@
     EXPECT_EQ(rasterise(p::button_body).rows, want);
 }
 
+// Stretched to the body's own width, the three parts must give the body back, so a stretched
+// button and a standard one look alike.
+TEST(ButtonPictures, StretchedPartsRebuildTheStandardBody) {
+    const auto body = rasterise(p::button_body);
+    const int caps = rasterise(p::button_left_cap).width + rasterise(p::button_right_cap).width;
+    ASSERT_GT(body.width, caps);
+    EXPECT_EQ(stretched_rows(body.width - caps), body.rows);
+}
+
 TEST(ButtonPictures, StretchablePartsArePixelExact) {
     std::vector<std::string> left = {"..0", ".0F"}, right = {"8...", "788."};
     for (int i = 0; i < 8; ++i) {
         left.push_back("0F7");
         right.push_back("7000");
     }
-    // Both caps end after 14 rows, one fewer than the middle column's 15, so the bottom row of a
-    // stretched button comes from its middle columns alone.
+    // Both caps end after 14 rows, one fewer than the middle column's 15. The left cap lines up with
+    // the middle at the top and the right cap at the bottom, hence kRightCapDrop.
     left.insert(left.end(), {"0F7", ".0F", "..0", "..0"});
     right.insert(right.end(), {"0000", "000.", "00..", "0..."});
     std::vector<std::string> middle = {"8"};
@@ -50,6 +82,14 @@
     EXPECT_EQ(rasterise(p::button_left_cap).rows, left);
     EXPECT_EQ(rasterise(p::button_middle).rows, middle);
     EXPECT_EQ(rasterise(p::button_right_cap).rows, right);
+}
+
+// A button with a single middle column is small enough to write out in full and shows both seams.
+TEST(ButtonPictures, NarrowStretchedButtonIsPixelExact) {
+    std::vector<std::string> want = {"..08....", ".0F78...", "0F77788."};
+    for (int i = 0; i < 8; ++i) want.push_back("0F777000");
+    want.insert(want.end(), {".0F70000", "..00000.", "..0000..", "...00..."});
+    EXPECT_EQ(stretched_rows(1), want);
 }
 
 // The OK and CANCEL keys are the button body with its black parts and the
